A pitch given to the Metallic comb through setTargetPitch does not last. The next setParameters or setFilterMode call puts the comb back on the note of the Tuning control, even when Tuning has not changed. Sweeping the cutoff under a followed note therefore drops that note, and the jump can cut off the ringing.

A pitch set from outside should stay in force while cutoff, tone, shape or the filter mode change, with the comb still kept in tune for the new filter. Moving Tuning to another pitch takes over again, and prepare still starts from Tuning.

The comb's pitch can come from two places. One is the Tuning control, which pitchForTuning turns into a frequency. The other is setTargetPitch, which the comb base class offers publicly and which the topology interface describes as the way to retune pitch-following topologies. The present code respects only the first source, because derive ends with setTargetPitch (pitchForTuning (controls[3])) every time it runs.

derive runs from the constructor, prepare, setFilterMode and setParameters. The last two are the problem, since they are called for reasons that have nothing to do with pitch. A cutoff sweep calls setParameters with the same tuning over and over, and each call reasserts the Tuning note. A pitch set from outside survives only until the first such call.

Take a comb with Tuning at 5, which is note 66 or about 370 Hz. A caller sets 220 Hz with setTargetPitch, then moves the cutoff from 1000 to 1200 Hz and leaves the other three values alone. Under the present lines, setParameters stores the values, derive computes the filter, and its last statement sets the pitch to about 370 Hz. The 220 Hz note is gone although nobody touched Tuning.

The damage is more than a wrong note. The base class clears the delay line and the loop filter's state when a retune moves the pitch by more than 6 %, and going from 220 to 370 Hz is far beyond that. So the cutoff move also silences whatever was ringing. That is the opposite of what someone sweeping a filter over a resonating comb wants to hear.

The call cannot simply disappear from the paths where Tuning is unchanged. The loop filter delays the signal, and the read position makes up for that delay, so a new cutoff, shape or mode needs a new compensation even at a constant pitch. The old comment on the call names both jobs: it retunes, and it recomputes the compensation for this filter. I want to keep the second job everywhere and do the first one only when there is a reason.

derive is the wrong place to decide that. By the time it runs, setParameters has already overwritten controls[3], so it has no way to tell a moved Tuning from a repeated one. I therefore end derive at the feedback limit and let each caller set the pitch right after it. The order stays as it has to be: the filter is final before setTargetPitch works out the compensation.

In setParameters I compare the old and new tuning before storing anything. If the new value asks for another pitch, the comb goes to pitchForTuning (tuning). Otherwise it calls setTargetPitch with the pitch it already has. In the example this means setTargetPitch (220), so the relative move is zero, the line should keep ringing, and the compensation is worked out for the 1200 Hz cutoff at 220 Hz.

I considered calling updateTuning for the unchanged case, since the base class provides it for recomputing the compensation and the read delay. Passing the current pitch to setTargetPitch is the safer choice. When no outside pitch is involved, the current pitch is the Tuning pitch, so the call has the same effect as today's. I do not have to reason about which other values setTargetPitch refreshes along the way.

The comparison is between the two resulting pitches, not between the raw control values. pitchForTuning limits its argument to 0..10 and treats a non-finite value as 1, so different raw values can mean the same note. Going from 12 to 15 is no move at all, because both give the pitch of 10. A repeated NaN would always look different in a raw comparison, while here it maps to about 53 Hz both times and leaves a held pitch alone.

When Tuning really moves, it wins. With 220 Hz held and Tuning going from 5 to 6, the new note is 74.4 and the comb goes to about 601 Hz, just as it does now. I do not treat Tuning as an interval on top of the outside pitch, because pitchForTuning defines it as an absolute note. The rule is that the source which moved last decides.

One consequence deserves to be explicit. Sending the same Tuning value again no longer brings the comb back to the Tuning note after an outside pitch. A caller who wants that has to move Tuning or call setTargetPitch with the pitch of the control. Whether any code relies on the old snap-back still has to be checked where setTargetPitch is called, probably in the note handling of the engine.

setFilterMode never carries a tuning, so it always keeps the current pitch. The constructor and prepare both start from the control. For prepare this is today's behaviour, and I keep it on purpose: a new sample rate may bring other limits on the pitch, and a value limited at a low rate should not be carried over to a higher one. The description at the top of the file should state this rule, because the pitch is no longer part of what derive does.

The separation has a cost: derive alone no longer leaves the comb fully tuned. Anyone who adds another caller must follow it with setTargetPitch, or the read position will still belong to the previous filter. I say so in a comment at the end of derive, where the retune used to be. I prefer that to a stored flag for an outside pitch, which would need a new member and would have to be kept right in every path.

A test should set 220 Hz, change cutoff, tone and shape in turn and then the mode, and expect getPitch to stay at 220 each time. It should also check that getCompensation follows a cutoff change under the held pitch. Then it should move Tuning from 5 to 6 and expect pitchForTuning (6), and check that prepare returns to the Tuning note after an outside pitch. A case with Tuning going from 12 to 15 pins down that limited values do not count as a move.

@@ -1,8 +1,16 @@
 /*
  * Turns four raw controls into a resonating feedback loop whose gain is held down by the loop
- * filter's own peak. The setters only store values and call derive, which computes the filter,
- * finds its peak gain, limits the feedback by it and then retunes the line. processSample reads
- * those results and advances the two integrator states and the delay line. The response methods
+ * filter's own peak. The setters store values and call derive, which computes the filter, finds
+ * its peak gain and limits the feedback by it. They then call setTargetPitch, even at an unchanged
+ * pitch, because the read position depends on the filter too.
+ *
+ * The pitch has two sources, the Tuning control and outside callers of setTargetPitch, and the one
+ * that moved last decides. A pitch from outside therefore outlives changes of the cutoff, the tone,
+ * the shape and the mode. It ends when Tuning asks for another pitch, or with prepare, which starts
+ * from Tuning.
+ *
+ * processSample reads the derived values and advances the two integrator states and the delay line.
+ * The response methods
  * evaluate the same loop as a linear system, so a change to the sample recurrence must be mirrored
  * in svfResponse.
  */
@@ -24,6 +32,16 @@
     if (! std::isfinite (s) || std::abs (s) > stateLimit)
         s = 0.0;
 }
+
+// Tells a Tuning value that asks for another pitch from one that is merely sent again. The pitches
+// are compared instead of the raw values, so that two values limited to the same end of the range,
+// or two non-finite ones, do not count as a move.
+bool asksForAnotherPitch (float oldTuning, float newTuning) noexcept
+{
+    const float oldPitch = AdvancedComb::pitchForTuning (oldTuning);
+    const float newPitch = AdvancedComb::pitchForTuning (newTuning);
+    return std::abs (newPitch - oldPitch) > 0.0f;
+}
 } // namespace
 
 AdvancedComb::AdvancedComb()
@@ -32,6 +50,7 @@
     // The mix comes before derive because the peak analysis reads it.
     applyModeMixTableB (filterMode);
     derive();
+    setTargetPitch (pitchForTuning (controls[3]));
 }
 
 float AdvancedComb::pitchForTuning (float tuning) noexcept
@@ -45,7 +64,11 @@
 void AdvancedComb::prepare (const juce::dsp::ProcessSpec& spec)
 {
     CombTopology::prepare (spec);
-    derive();   // the coefficient, the tuning and the reference harmonic depend on the rate
+    derive();   // the coefficient depends on the rate
+
+    // So do the delay and the reference harmonic. The pitch is taken from Tuning and not from the
+    // current one, which may have been limited for the previous rate.
+    setTargetPitch (pitchForTuning (controls[3]));
 }
 
 void AdvancedComb::setFilterMode (int mode)
@@ -55,15 +78,27 @@
     filterMode = mode;
     applyModeMixTableB (mode);
     derive();
+
+    // A mode says nothing about the pitch, so the current one stays, whichever source it came from.
+    // The call is still needed for the compensation, as the new mix has another phase delay.
+    setTargetPitch (pitch);
 }
 
 void AdvancedComb::setParameters (float cutoff, float tone, float shape, float tuning)
 {
+    // Has to be decided before the stored tuning is overwritten.
+    const bool tuningMoved = asksForAnotherPitch (controls[3], tuning);
+
     controls[0] = cutoff;
     controls[1] = tone;
     controls[2] = shape;
     controls[3] = tuning;
     derive();
+
+    // Only a moved Tuning replaces the pitch: with 220 Hz set from outside, a cutoff sweep stays at
+    // 220 Hz. Passing the current pitch is no jump, so the line keeps ringing while the
+    // compensation follows the filter.
+    setTargetPitch (tuningMoved ? pitchForTuning (tuning) : pitch);
 }
 
 void AdvancedComb::derive() noexcept
@@ -109,8 +144,9 @@
     // passes nothing.
     feedback = juce::jmin (loopGainLimit / juce::jmax (peakGain, 1.0e-9), nominalFeedback);
 
-    // Retunes (clearing the line on a jump) and recomputes the compensation for this filter.
-    setTargetPitch (pitchForTuning (controls[3]));
+    // The pitch is left to the caller, which knows whether Tuning has moved. Every caller must
+    // follow with setTargetPitch, which recomputes the compensation for this filter (and clears the
+    // line on a jump); until then the read position belongs to the previous filter.
 }
 
 AdvancedComb::PeakAnalysis AdvancedComb::analysePeak() const noexcept
